`CXRect::ToString` and `CXRect::ToShortString` run the general printf formatter for every rectangle, although each text is fixed labels around four plain decimal integers. The format string is parsed again on every call, and the finished text is then scanned once more to find its length. Code that labels or logs many rectangles or tiles pays for this each time. Please make both functions considerably lighter. The returned text must stay exactly the same, character for character, for all edge values, including zero, negative edges and the smallest 32-bit integer.

Both text functions of `CXRect` work the same way today. They reserve a local `text` buffer of 96 or 64 chars, call `std::snprintf` with a constant format string and the four edges, and return `text`, which converts the char array to a `std::string`. The result is correct, but the work is out of proportion to the task, which is to place four integers between fixed labels.

The cost has two parts. The first is `std::snprintf` itself. It is a variadic library call that interprets the format string at run time, handles flags, widths and precisions that these formats never use, and has to respect the C locale machinery. The second is the conversion on return. `snprintf` reports how many characters it produced, but the code discards that number, so the `std::string` constructor has to search for the terminating zero to learn the length again.

I have no measurement of how large a share this takes in any particular workflow, and I do not claim one. The callers I know of are test failure messages, where speed hardly matters. The short form, however, looks like something meant for labelling tiles, and such labels are probably built once per tile. There the formatter is pure overhead, and it can go without any visible difference.

My approach is to write the characters directly into the same local buffer. Two small helpers in the anonymous namespace are enough: `PutLabel` copies a string literal without its terminator, and `PutInt` writes a decimal integer. Each returns the position after what it wrote, so the calls chain and the end of the text is known when the last edge is done. The string is then constructed from the range between `text` and `out`, which removes the length scan. `PutLabel` takes the literal by array reference, so its length is a compile-time constant and the copy can become a few plain moves.

I considered `std::to_chars`, which does the job of `PutInt`. It needs C++17, and the language level of the build would have to be checked first. A short digit loop works at any level this code could be compiled for, so I prefer it. Appending `std::to_string` results to a string would be simpler to read, but it creates a temporary string per edge and may grow the result several times, which gives away part of the gain.

The delicate case in `PutInt` is the smallest 32-bit integer. Negating -2147483648 as an `int32_t` overflows, which is undefined behaviour. I therefore convert the value to `uint32_t` first and subtract it from zero in unsigned arithmetic. For -2147483648 that yields 2147483648, whose ten digits follow the minus sign. For -3 the unsigned value is 4294967293, and subtracting it from zero gives 3, so the output is "-3". Zero needs care too: the digit loop is a `do` loop, so it writes one "0" instead of nothing.

The buffers can keep their sizes, but the safety argument changes, because `snprintf` truncates at the buffer size and direct writes do not. An integer takes at most 11 characters, so four edges take at most 44. The labels of the long form add 6, 6, 8 and 9 characters, which makes 73 in a buffer of 96. The short form has four letters, which makes 48 in a buffer of 64. No terminator is needed. I state these bounds in comments beside the buffers, so that anyone who extends a label sees what to recheck.

For a rectangle with left 10, top 20, right 110 and bottom 70, the long form is "Left: 10 Top: 20 Right: 110 Bottom: 70" under the present code, and the new code produces the same 38 characters. The short form is "L10T20R110B70" both ways. A default rectangle gives "L0T0R0B0" in both versions. The order of the edges stays left, top, right, bottom, and `%i` without flags adds no digit grouping, so a plain digit loop matches it under any locale.

With both calls gone, `<cstdio>` has no remaining purpose here. `<cstring>` replaces it for `std::memcpy`, and `<cstddef>` supplies `size_t` for the literal length. The opening comment also deserves a sentence saying that the text forms avoid printf on purpose, because otherwise a later reader may be tempted to fold the code back into one `snprintf` line.

A test should compare both functions with literal expected strings: an ordinary rectangle, the default one, one with negative edges, and one that combines -2147483648 with 2147483647. The last case covers the unsigned negation and the longest integers at once. Setting all four edges to -2147483648 is also worthwhile, since it produces the full 73 and 48 characters that the buffer bounds rely on.

@@ -3,12 +3,14 @@
  * turning of a point within an image. Rectangle operations work edge by edge and do not reorder
  * the edges, so an intersection or inset can leave left beyond right; callers test IsEmpty before
  * using the size. Scaling rounds each edge by itself, which keeps rectangles that share an edge
- * adjacent after scaling.
+ * adjacent after scaling. The text forms are written straight into a buffer instead of through
+ * printf, so that labelling many rectangles stays cheap.
  */
 #include "core/foundation/Geometry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace GeometryKeys {
 const std::string kPointX = "PointX";
@@ -31,6 +33,38 @@
     return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Copies a string literal without its terminator and returns the position after it.
+template <size_t N>
+char* PutLabel(char* out, const char (&label)[N])
+{
+    std::memcpy(out, label, N - 1);
+    return out + (N - 1);
+}
+
+// Writes the value in decimal, at most 11 characters and no terminator, and returns the position
+// after the last digit.
+char* PutInt(char* out, int32_t value)
+{
+    // The sign is removed in unsigned arithmetic, since the smallest value has no positive
+    // counterpart in 32 signed bits.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    // The digits come out last one first.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
 }  // namespace
 
 int16_t CXPoint::WriteKeys(CKeyCoder& coder)
@@ -157,16 +191,32 @@
 
 std::string CXRect::ToString() const
 {
+    // At most 73 characters: 29 of labels and four integers of up to 11.
     char text[96];
-    std::snprintf(text, sizeof text, "Left: %i Top: %i Right: %i Bottom: %i", left, top, right, bottom);
-    return text;
+    char* out = PutLabel(text, "Left: ");
+    out = PutInt(out, left);
+    out = PutLabel(out, " Top: ");
+    out = PutInt(out, top);
+    out = PutLabel(out, " Right: ");
+    out = PutInt(out, right);
+    out = PutLabel(out, " Bottom: ");
+    out = PutInt(out, bottom);
+    return std::string(text, out);
 }
 
 std::string CXRect::ToShortString() const
 {
+    // At most 48 characters: four letters and four integers of up to 11.
     char text[64];
-    std::snprintf(text, sizeof text, "L%iT%iR%iB%i", left, top, right, bottom);
-    return text;
+    char* out = PutLabel(text, "L");
+    out = PutInt(out, left);
+    out = PutLabel(out, "T");
+    out = PutInt(out, top);
+    out = PutLabel(out, "R");
+    out = PutInt(out, right);
+    out = PutLabel(out, "B");
+    out = PutInt(out, bottom);
+    return std::string(text, out);
 }
 
 int16_t CXRect::WriteKeys(CKeyCoder& coder)
